Tab in a memo moves the focus on, so a user has no way to type a tab character into the text. Ctrl+Tab should put one at the caret, replacing any selection, as the platform's memo does. A read-only memo must keep its text. That goes for Ctrl+Enter too, which today still breaks a line there when the memo does not want returns.

The constructor calls `setTabChangesFocus(true)`, so plain Tab leaves the memo. `keyPressEvent` only treats Return and Enter specially, and only when `wantReturns_` is false. Ctrl+Tab therefore falls through to `QPlainTextEdit::keyPressEvent`, which probably ignores it because Ctrl is held. Enter already has a way around the same kind of restriction: when Enter alone is left to the window, Ctrl+Enter still breaks the line. Tab deserves the same treatment.

Turning `setTabChangesFocus` off would make tabs typeable, but it would break keyboard travel through the forms, so I leave it alone. I handle Ctrl+Tab in `keyPressEvent`, before the Enter check, because it should not depend on `wantReturns_`. The condition compares the modifiers for equality with `Qt::ControlModifier`, so combinations that also hold Shift or Alt still go to the base class. The Enter branch keeps its looser test with `&`, so Ctrl+Shift+Enter goes on breaking the line in an editable memo.

Inserting from code has one trap. Neither a `QTextCursor` nor `insertPlainText` respects the read-only state, and the present Ctrl+Enter branch calls `textCursor().insertBlock()` without checking it. Copying that pattern for Tab would let a key press alter a read-only text. I put the check, the insertion, the scrolling to the caret and the acceptance of the event in one local helper, `TypeText`, and use it for both keys. In a read-only memo the helper ignores the event, so the key can go on to the parent. The helper needs nothing but public members of `QPlainTextEdit`, so it can be a free function in an anonymous namespace.

Take an editable memo holding "ab" with the caret between the letters. Ctrl+Tab most likely leaves "ab" today; with the helper the text becomes "a", a tab, "b", and the caret stands after the tab. If "b" is selected instead, the tab replaces it. Now take a read-only memo holding "ab", with the caret at the start and `wantReturns_` false. Ctrl+Enter puts a line break before "ab" today, whereas afterwards the text stays "ab" and the event is ignored. The insertion does not go through `ProgramEdit`, so it should raise `OnChange` like any other typing.

Tests should pin down the inserted tab, the replaced selection, the `OnChange` call and the unchanged read-only text for both keys. They should also confirm that Ctrl+Enter still breaks the line in an editable memo with `wantReturns_` false. Two things remain to be checked outside this class. A parent that switches pages on Ctrl+Tab will no longer get that key from an editable memo that has the focus. The editor form also fills `film.Description` from `Lines()`, so a typed tab can reach a film's description; pasted text can probably bring one there already.

@@ -5,6 +5,23 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Types text at the caret, in place of any selection. Inserting from code
+// works on a read-only box as well, so that is checked here: such a box keeps
+// its text and leaves the key to its parent.
+void TypeText(QPlainTextEdit* box, QKeyEvent* event, const QString& text) {
+    if (box->isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    box->insertPlainText(text);
+    box->ensureCursorVisible();
+    event->accept();
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -99,16 +116,19 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
+    // Tab alone moves the focus; with Ctrl held it types a tab, as in the
+    // platform's memo.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
+        TypeText(this, event, QStringLiteral("\t"));
+        return;
+    }
     if (!wantReturns_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Return alone goes on to the window; with Ctrl held it still breaks
         // the line, as the platform's memo does.
-        if (event->modifiers() & Qt::ControlModifier) {
-            textCursor().insertBlock();
-            ensureCursorVisible();
-            event->accept();
-        } else {
+        if (event->modifiers() & Qt::ControlModifier)
+            TypeText(this, event, QStringLiteral("\n"));
+        else
             event->ignore();
-        }
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
